The tests that run the built program and check how it exits repeat the same steps four times: start the process, wait up to 20 seconds, compare the exit code, and decode stdout or stderr. The process also comes back as a raw owning pointer, and a comment is what tells each test to hold it safely. Please put the repeated steps in one place and make the ownership part of the code, so that each test reads as arguments in, exit code and text out. Every existing check must stay as strict as it is, including the stop when the program does not finish in time.

`Start` creates a `QProcess` with `new`, starts it and returns the raw pointer. The comment above it says that the caller owns the process and that each test holds it in a `unique_ptr`. That is correct as long as everyone reads the comment, but the signature does not enforce it. A test that wrote `auto* program = Start(...)` would compile, and it would leak the `QProcess` along with a program that may still be running.

The second problem is what follows each call. The run without a display, the `--help` run, the `--bogus` run and the `--lang Klingon` run each wrap the pointer, assert `waitForFinished(20000)` and compare `exitCode()`. Three of them then pass `readAllStandardError()` or `readAllStandardOutput()` through `QString::fromLocal8Bit`. The interesting part of each case is its arguments, its exit code and a phrase in the text, and these are hard to pick out among the process handling. The 20000 limit is also written out once for each run.

I solve the ownership first, because it is the smaller step. `Start` returns `std::unique_ptr<QProcess>` and builds the process with `std::make_unique`. An existing caller that writes `std::unique_ptr<QProcess> program(Start(...))` still compiles, since it then initialises from a temporary of the same type. The old comment is no longer needed, so I replace it with one that says what destroying the result does: a `QProcess` that is destroyed while its program runs kills that program.

For the repetition I add `RunToEnd`, which starts the program, waits for it and fills a small `ProgramRun` with the exit code, stdout and stderr. Both streams are decoded there with the same `fromLocal8Bit` that the tests use now. The helper reads both even when a test needs only one, which costs nothing noticeable and saves a parameter that would select the stream.

I keep `Start` as a function of its own instead of folding it into `RunToEnd`. The test that follows these sends SIGTERM after two seconds, so it needs the process while it is still running, and a helper that returns only after the end cannot serve it. `RunToEnd` therefore builds on `Start`, and the environment and the program path are still set in one place.

The wait needs the most care. Today `ASSERT_TRUE(program->waitForFinished(20000))` stands in the test body, so a program that hangs stops the test at that line. Inside a helper, the same ASSERT returns only from the helper. If a caller ignored that, it would go on with an exit code of -1 and empty strings, and it would report several misleading failures after the real one. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as before and also reports the line of the call. The comment on the helper says so for whoever writes the next case.

I considered returning a `ProgramRun` with a flag for whether the program finished. Each test would then have to assert that flag, which brings back one of the repeated lines and makes it easy to forget. An output parameter with a void function is the form that gtest's ASSERT macros require, because they return without a value. The cost is that each test declares its `ProgramRun` on a separate line.

Take `--bogus` as an example. At present the test holds the process in `wrong`, waits, and compares `wrong->exitCode()` with 2. With the helper, `RunToEnd` does the waiting and sets `wrong.exitCode` to 2, and the comparison is the same. For `--help`, the exit code is 0 and the text that begins with `Usage: tandrin` moves from the local `usage` to `help.output`. The prefix check still prints the whole text when it fails.

The `Klingon` run shows the stderr side. Its check currently decodes `readAllStandardError()` in the middle of the expectation, whereas it becomes a plain `contains` on `klingon.errors` with the same phrase, including the quoted name. The run without a display likewise looks for `no display` and `xvfb-run` in `run.errors`, and its exit code must still be 1. The two comment lines about the offscreen platform stay between the run and its checks, where they still explain the expected result.

Nothing in the program changes, so no new case is needed; the existing expectations pin the behaviour. What I have to verify is that all of them survive: four finished runs, four exit codes, and the same phrases in the same streams. A program that crashes is treated as it is now, because these cases look only at `exitCode()` and not at `exitStatus()`. Checking the exit status as well would be a separate decision, so I leave it out of a change that is meant to keep the checks as they are.

@@ -237,12 +237,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// The caller owns the returned process; each test holds it in a unique_ptr.
-QProcess* Start(const QStringList& arguments, const QProcessEnvironment& environment) {
-    auto* program = new QProcess;
+// Starts the built program. Destroying the result kills a program that is still running.
+std::unique_ptr<QProcess> Start(const QStringList& arguments,
+                                const QProcessEnvironment& environment) {
+    auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(TANDRIN_PROGRAM), arguments);
     return program;
+}
+
+// What a finished program left behind.
+struct ProgramRun {
+    int exitCode = -1;
+    QString output;  // its stdout
+    QString errors;  // its stderr
+};
+
+// Runs the program to its end and fills `run`. The ASSERT in here only leaves this helper, so
+// each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+void RunToEnd(const QStringList& arguments, const QProcessEnvironment& environment,
+              ProgramRun& run) {
+    const std::unique_ptr<QProcess> program = Start(arguments, environment);
+    ASSERT_TRUE(program->waitForFinished(20000));
+    run.exitCode = program->exitCode();
+    run.output = QString::fromLocal8Bit(program->readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(program->readAllStandardError());
 }
 
 // With all three display variables removed, the program must exit with code 1 and explain on
@@ -252,39 +271,37 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    std::unique_ptr<QProcess> program(Start({QStringLiteral("--demo")}, environment));
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program->readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("no display"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("xvfb-run"))) << said.toStdString();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("--demo")}, environment, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("xvfb-run"))) << run.errors.toStdString();
 }
 
 // --help prints the usage to stdout and exits 0. An unknown option exits 2.
 TEST(Program, HelpAndUnknownOptions) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    std::unique_ptr<QProcess> help(Start({QStringLiteral("--help")}, environment));
-    ASSERT_TRUE(help->waitForFinished(20000));
-    EXPECT_EQ(help->exitCode(), 0);
-    const QString usage = QString::fromLocal8Bit(help->readAllStandardOutput());
-    EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: tandrin"))) << usage.toStdString();
-    EXPECT_TRUE(usage.contains(QStringLiteral("dialout")));
-
-    std::unique_ptr<QProcess> wrong(Start({QStringLiteral("--bogus")}, environment));
-    ASSERT_TRUE(wrong->waitForFinished(20000));
-    EXPECT_EQ(wrong->exitCode(), 2);
+    ProgramRun help;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("--help")}, environment, help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: tandrin")))
+        << help.output.toStdString();
+    EXPECT_TRUE(help.output.contains(QStringLiteral("dialout")));
+
+    ProgramRun wrong;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("--bogus")}, environment, wrong));
+    EXPECT_EQ(wrong.exitCode, 2);
 
     // Known only once the language files are read: still bad usage.
-    std::unique_ptr<QProcess> klingon(
-        Start({QStringLiteral("--lang"), QStringLiteral("Klingon"), QStringLiteral("-platform"),
-               QStringLiteral("offscreen")},
-              environment));
+    ProgramRun klingon;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({QStringLiteral("--lang"), QStringLiteral("Klingon"), QStringLiteral("-platform"),
+                  QStringLiteral("offscreen")},
+                 environment, klingon));
     // The offscreen platform lets the program get as far as reading its language files. The
     // unknown language then still exits 2, with the name quoted on stderr.
-    ASSERT_TRUE(klingon->waitForFinished(20000));
-    EXPECT_EQ(klingon->exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(klingon->readAllStandardError())
-                    .contains(QStringLiteral("no language file for \"Klingon\"")));
+    EXPECT_EQ(klingon.exitCode, 2);
+    EXPECT_TRUE(klingon.errors.contains(QStringLiteral("no language file for \"Klingon\"")));
 }
 
 // The program runs offscreen with a private config directory and gets SIGTERM after two seconds.
